The sidebar tests treat a collection row's index as its place on screen, but in most of them the rows come in child-widget order, which the fixture's own comment says need not match. The main-window save test speaks of the new row as the last one, yet would pass with that row anywhere. Please have the tests that look up several collection rows take them top to bottom as laid out, with hidden lines left out as today. The save test should also check that the rows follow the saved order, with the new one lowest. No existing check may be lost.

The weakness is a mismatch between what the tests say and what they read. `collectionRows()` collects the buttons named `smart-collection-row` through `findChildren`, skips those whose enclosing line is hidden, and returns the rest as found. Its own comment warns that this is the order of the child widgets, which need not be the order on screen, and leaves sorting to any test that cares about position. An index into that list therefore means "the n-th child found", while a reader takes it to mean "the n-th row from the top".

One test heeds the warning. The loop that commits one set of saved collections after another sorts its rows by their `y` in the view before it compares the accessible names. The main-window tests do not. Three of them repeat the lookup and the hidden-line filter by hand, and none of those three sorts.

This matters most in the save test for the main window. Its comment calls the new collection's row "last and chosen", but the code searches all rows for the text "Everything", stores the match in `saved`, and checks only that it is checked and the others are not. The only thing it verifies as last is the model's last collection, by name. Nothing there ties the row's place in the sidebar to the collection's place in the model.

A concrete input shows the gap. Suppose the model holds "Blue" and then "Everything", and the sidebar puts "Everything" above "Blue" by mistake. Under the present lines the sizes agree at 2, `saved` is found by its text, it is checked, "Blue" is not, and the model's last name is "Everything", so the test passes. Under the new lines `rows[0]` is the "Everything" button, its `collection` property differs from the id of `collections[0]`, and the test fails at that row. It fails a second time on the checked state, because the row at index 0 is chosen and the lowest row is not.

The test for a new collection has a quieter form of the same problem. It expects `after.last()` to carry the text "Giant", where `after` comes from a local lambda that filters but does not sort. A newly made widget tends to be found last among its siblings, so this expectation could hold even if the row were drawn above "Blue". Once the list is ordered by place, the same expectation says what the test means: the lowest row is the new one.

So I want one lookup that gives the visible rows top to bottom, used by the fixture and by the main-window tests. A free function, `shownCollectionRows()`, suits this better than a fixture member, because the main-window tests have no `ViewFixture` and start from a window instead. It takes the root widget, finds the rows under it, drops the hidden lines and sorts by the vertical position mapped into that root. `collectionRows()` then becomes a one-line call with the view as root.

The alternative suggested by the old comment is to go on sorting inside each test that cares. That has already led to one test sorting and others relying on luck, and each new test would have to remember the rule. Another option is to sort by the model's order, looking rows up by their `collection` property. That would defeat the purpose, since a row in the wrong place would be moved to the right index before anything is checked. The position has to come from the layout.

I use a stable sort. If two rows report the same `y`, for instance because no layout has run yet, they keep the order in which they were found. The result is then no worse than what the tests work with now, and it does not vary from run to run. A plain sort gives no such promise for equal positions.

Sorting by place makes the reading depend on the layout having run, and that is the main risk. A row that has just been created may still sit at the top of its parent, and it would sort first instead of last. The save test currently runs the event loop once after the editor closes, which is enough to find a widget but perhaps not enough to have it placed through nested layouts. I give it three passes, the number that the test for a new collection already uses before it reads its rows. The test that measures layouts and repaints gets the same three passes after its commit, since it also reads places now.

Those additional passes cannot hide a fault in the measuring test. They run directly after the library is committed and before the rows are even looked up, so whatever they lay out or paint belongs to the setup. That test's counters are probably attached only after both collections have been visited once, so its numbers should keep their meaning, and I have to make sure of that.

In the same test the rows are afterwards picked by index, with "Blue" expected at 0 and "Mile" at 1. I assert both texts directly after the lookup. If the order is ever wrong, the test then stops with a plain message about the rows, and does not go on to measure a switch between the wrong collections and fail on a confusing count.

For the save test I compare every row with the model by id rather than by text. The test is deliberately independent of which collections the library starts with, and the id avoids assuming anything about how some preset name is displayed. `AChangeTouchesOnlyTheRowsOfTheCollectionsItChanges` already reads the id from the `collection` property. The checked state is verified in the same loop: it must be true for the lowest row and false for the others, which covers both old expectations. I also assert that the list is not empty, because two empty lists would satisfy the size comparison and then `rows.last()` would be invalid.

In the test for a new collection I add one more expectation: the first two entries of `after` equal `before`. The comment there says that the same widgets are measured again and must survive the change, but until now that is only implied. With both lists in screen order, a single comparison states that the two old rows are the same widgets, in the same order, above the new one.

The sorting test needs nothing beyond losing its private sort, since `f.collectionRows()` now delivers that order and the comparison with `step.shown` stays as it is. I include `<algorithm>` explicitly for the sort, because the file has been getting it through some other header. Everything stays within the tests, and no expectation becomes weaker: the rows that were filtered out before are still filtered out, and each text, size and checked state that was verified is still verified.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -44,6 +45,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rows of the saved collections under `root`, top to bottom as the layout has placed them.
+// Rows whose enclosing line has been hidden are left out. The order in which the widgets are found
+// says nothing about where they stand, so they are sorted by their place in `root`; rows at the
+// same height keep the order they were found in. The caller runs the events first, so that the
+// layout has caught up with the last change.
+QList<QPushButton *> shownCollectionRows(const QWidget *root)
+{
+    QList<QPushButton *> rows = root->findChildren<QPushButton *>(u"smart-collection-row"_s);
+    rows.removeIf([](QPushButton *row) { return row->parentWidget()->isHidden(); });
+    std::stable_sort(rows.begin(), rows.end(), [root](QPushButton *a, QPushButton *b) {
+        return a->mapTo(root, QPoint()).y() < b->mapTo(root, QPoint()).y();
+    });
+    return rows;
+}
 
 // Adds a shown window with the view to the library of SmartFixture. Members of a derived class are
 // destroyed before its base, so the window and the view in it are gone before the model they show.
@@ -69,18 +85,9 @@
         QCoreApplication::processEvents();
     }
     QPushButton *row(const QString &name) const { return view->findChild<QPushButton *>(name); }
-    // Leaves out rows whose enclosing line has been hidden. The order is that of the child
-    // widgets, which need not be the order on screen, so a test that cares about position has to
-    // sort.
-    QList<QPushButton *> collectionRows() const
-    {
-        QList<QPushButton *> rows;
-        for (QPushButton *button : view->findChildren<QPushButton *>(u"smart-collection-row"_s)) {
-            if (!button->parentWidget()->isHidden())
-                rows.append(button);
-        }
-        return rows;
-    }
+    // Top to bottom, without the rows whose enclosing line has been hidden. Looked up afresh on
+    // each call, so a test that has changed the collections settles first.
+    QList<QPushButton *> collectionRows() const { return shownCollectionRows(view); }
     // Fills a fresh menu on each call, so the list reflects the selection and filters of that
     // moment. A submenu counts as one entry, under the name of its action.
     QStringList menuEntries(const SmartCollection &collection)
@@ -370,11 +377,7 @@
         ASSERT_TRUE(commit(f.h, document));
         f.settle();
         QList<QPushButton *> rows = f.collectionRows();
-        // Sorted by height in the view, since the order in which the widgets are found says
-        // nothing about where the layout has put them.
-        std::sort(rows.begin(), rows.end(), [&](QPushButton *a, QPushButton *b) {
-            return a->mapTo(f.view, QPoint()).y() < b->mapTo(f.view, QPoint()).y();
-        });
+        // The rows come top to bottom, so the names gathered here are in the order on screen.
         QStringList shown;
         QHash<QUuid, QPointer<QPushButton>> now;
         for (QPushButton *row : std::as_const(rows)) {
@@ -658,25 +661,25 @@
     editor->findChild<QPushButton *>(u"smart-collection-confirm"_s)->click();
     h.models.waitForChange();
     ASSERT_TRUE(spinUntil([&] { return !closed.isEmpty(); }));
-    QCoreApplication::processEvents();
-    QList<QPushButton *> rows = window->findChildren<QPushButton *>(u"smart-collection-row"_s);
-    // Rows in a hidden line are left out, as in ViewFixture::collectionRows.
-    rows.removeIf([](QPushButton *row) { return row->parentWidget()->isHidden(); });
-    // Compared with the model rather than with a fixed number, so the test does not depend on
-    // which collections the library starts with.
-    ASSERT_EQ(rows.size(), h.model().smartCollections().size());
-    // The new collection's row, last and chosen.
-    QPushButton *saved = nullptr;
-    // Finds the new row by its text and, on the way, checks that no other row is chosen.
-    for (QPushButton *row : std::as_const(rows)) {
-        if (row->text() == u"Everything"_s)
-            saved = row;
-        else
-            EXPECT_FALSE(row->isChecked());
-    }
-    ASSERT_NE(saved, nullptr);
-    EXPECT_TRUE(saved->isChecked());
-    EXPECT_EQ(h.model().smartCollections().last().name, u"Everything"_s);
+    // One pass can post the layout for the next, and the new row has to be in its place before the
+    // rows are read by where they stand.
+    for (int pass = 0; pass < 3; ++pass)
+        QCoreApplication::processEvents();
+    const QList<QPushButton *> rows = shownCollectionRows(window);
+    // Compared with the model rather than with fixed rows, so the test does not depend on which
+    // collections the library starts with.
+    const QList<SmartCollection> &collections = h.model().smartCollections();
+    ASSERT_EQ(rows.size(), collections.size());
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(collections.last().name, u"Everything"_s);
+    EXPECT_EQ(rows.last()->text(), u"Everything"_s);
+    // From the top, each row shows the collection at the same place in the saved order. The
+    // lowest one, which is the new collection's, is chosen and no other.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]->text().toStdString());
+        EXPECT_EQ(rows[i]->property("collection").toUuid(), collections[i].id);
+        EXPECT_EQ(rows[i]->isChecked(), i == rows.size() - 1);
+    }
 }
 
 // After the sheet's save the keyboard is back where the click on "+" left it
@@ -764,10 +767,14 @@
     document.setSmartCollections({ { samples::uuid(900), u"Blue"_s, searching(u"Blue"_s) },
         { samples::uuid(901), u"Mile"_s, searching(u"Milestones"_s) } });
     ASSERT_TRUE(commit(w.h.models, document));
-    QCoreApplication::processEvents();
-    QList<QPushButton *> rows = w.window->findChildren<QPushButton *>(u"smart-collection-row"_s);
-    rows.removeIf([](QPushButton *row) { return row->parentWidget()->isHidden(); });
+    // Several passes, so that the layout has placed both rows before they are read by place.
+    for (int pass = 0; pass < 3; ++pass)
+        QCoreApplication::processEvents();
+    const QList<QPushButton *> rows = shownCollectionRows(w.window);
     ASSERT_EQ(rows.size(), 2);
+    // The rows are chosen by their index from here on.
+    ASSERT_EQ(rows[0]->text(), u"Blue"_s);
+    ASSERT_EQ(rows[1]->text(), u"Mile"_s);
     BrowseState &browse = w.h.model().browse();
     // Shows a collection as a user would. On the first visit no copy is selected and the first one
     // found is taken; on a later visit the remembered copy is there already. A failed ASSERT
@@ -835,14 +842,9 @@
     // The first two rows have to be laid out and painted before the counters are attached.
     for (int pass = 0; pass < 3; ++pass)
         QCoreApplication::processEvents();
-    const auto shownRows = [&] {
-        QList<QPushButton *> rows = w.window->findChildren<QPushButton *>(u"smart-collection-row"_s);
-        rows.removeIf([](QPushButton *row) { return row->parentWidget()->isHidden(); });
-        return rows;
-    };
     // Kept across the change: the same widgets are measured again afterwards, so they must survive
     // it.
-    const QList<QPushButton *> before = shownRows();
+    const QList<QPushButton *> before = shownCollectionRows(w.window);
     ASSERT_EQ(before.size(), 2);
     // A scope row is watched as well, since it also has to stay as it is when the section grows.
     QList<QWidget *> watched { w.window->findChild<QPushButton *>(u"collection-scope-all"_s) };
@@ -863,8 +865,10 @@
     ASSERT_TRUE(commit(w.h.models, document));
     for (int pass = 0; pass < 3; ++pass)
         QCoreApplication::processEvents();
-    const QList<QPushButton *> after = shownRows();
+    const QList<QPushButton *> after = shownCollectionRows(w.window);
     ASSERT_EQ(after.size(), 3);
+    // The two old rows are still the same widgets in the same order, and the new one is lowest.
+    EXPECT_EQ(after.first(2), before);
     EXPECT_EQ(after.last()->text(), u"Giant"_s);
     // The new row must have its full height already, not a provisional one that a later layout
     // would correct.
